The header checks for lossy and lossless WebP bitstreams test raw shifts and masks, so a reader has to know the bit layouts by heart to follow them. State each layout and make the conditions readable by field, with the same files accepted at the same sizes.

The lossy branch reads a three-byte frame tag into `tag` and checks it in one condition. `keyFrame` and `shown` have names, but they share a declaration, and the other two fields appear only as `((tag >> 1) & 7) > 3` and `(tag >> 5) >= chunk.size`. Nothing there says that the first is a version and the second the size of the first partition. The lossless branch is terser still: `(fields >> 29) != 0` is a version check, and both sides are unpacked inside the return statement. Bit 28 is skipped without a word, which looks like an oversight although it is only the alpha hint.

I will give each tested field a local constant and put a short comment above each group that lists the bits from the lowest up. A comment alone would leave the reader matching shifts to conditions, and names alone would not explain the skipped bit. Named masks at the top of the file would suit flags, but these are packed numbers that are each used once, so locals beside the read are easier to check against the layout. Helper functions would be too much for single shifts.

The arithmetic stays as it is. A lossy tag of 0xC90 is a shown key frame with version 0 and a partition size of 100. Both the present condition and the new one refuse it in a chunk of 100 bytes and let it through to the start code comparison in a chunk of 101. Lossless `fields` of 0x77C27F give 640 by 480 either way, and 0x2077C27F is refused either way because its version is 1.

In the lossless branch the sides are now computed before the signature and version are checked. This is harmless, because they are plain unsigned operations on a value already read, and they are returned only after the check passes. No result changes, so callers need nothing new. Tests worth having are the partition size at and just below the chunk size, lossy versions 3 and 4, and a lossless header with bit 28 set, such as 0x1077C27F, which must still give 640 by 480.

@@ -62,8 +62,13 @@
         if (!header)
             return {Walk::cut, 0, 0};
         uint32_t tag = LittleEndian24(header);
-        bool keyFrame = (tag & 1) == 0, shown = (tag >> 4) & 1;
-        if (!keyFrame || ((tag >> 1) & 7) > 3 || !shown || (tag >> 5) >= chunk.size ||
+        // From the lowest bit: 0 for a key frame (1 bit), the version (3),
+        // whether the frame is shown (1), the first partition's size (19).
+        const bool keyFrame = (tag & 1) == 0;
+        const uint32_t version = (tag >> 1) & 7;
+        const bool shown = ((tag >> 4) & 1) != 0;
+        const uint32_t partitionSize = tag >> 5;
+        if (!keyFrame || version > 3 || !shown || partitionSize >= chunk.size ||
             std::memcmp(header + 3, "\x9D\x01\x2A", 3) != 0)
             return stream;
         // The top two bits of each side are scaling codes.
@@ -79,9 +84,14 @@
     if (!header)
         return {Walk::cut, 0, 0};
     uint32_t fields = LittleEndian32(header + 1);
-    if (header[0] != 0x2F || (fields >> 29) != 0)
+    // From the lowest bit: the width and the height, each less one (14 bits
+    // each), an alpha hint that has no bearing on the size (1), the version (3).
+    const uint32_t width = (fields & 0x3FFF) + 1;
+    const uint32_t height = ((fields >> 14) & 0x3FFF) + 1;
+    const uint32_t version = fields >> 29;
+    if (header[0] != 0x2F || version != 0)
         return stream;
-    return {Walk::goesOn, (fields & 0x3FFF) + 1, ((fields >> 14) & 0x3FFF) + 1};
+    return {Walk::goesOn, width, height};
 }
 
 bool IsBitstream(const unsigned char* fourcc) { return Is(fourcc, "VP8 ") || Is(fourcc, "VP8L"); }
